The back-face tests only ever look at a window whose first sample sits at the world origin and whose heights use the default scale. A landscape's owner may set other values for both, and whether back faces can show depends on where the ground really lies. A mistake there would pass unnoticed and could leave holes in the picture.

Please cover windows that are moved, scaled differently, or both, with the eye above, too close to, under and beside the ground. Also check that a frame's culling depends on the window's position along z.

The comment at the top of the file states the rule being tested: culling is left to the device when the eye is inside the window and above every leaf near it. Both halves of that rule compare a world position with something stored in window terms, namely columns, rows and sample levels. The conversion between the two uses `m_originX`, `m_originZ` and `m_heightScale`. `CLandscape` gives these the defaults 0, 0 and 2.5, and the `Scene` helper leaves them alone.

The draw test shows the gap clearly. It builds a `Scene`, calls `Initialise`, sets the switch and render states, and places the eye at x 20 and z 10 with only the height taken from the case. With the origin at zero, world x and z are the same numbers as column and row. An implementation that forgot to subtract the origin would therefore give the same answers. The same holds for a hard-coded 2.5 in place of `m_heightScale`.

Such a mistake matters because it can go wrong in both directions. A false refusal only costs the drawing of faces nobody sees. A false promise drops faces that the eye can see, for example when it is under the ground, and the picture then has holes. So I want cases that fail in each direction, and not just one moved window that still answers yes.

I put the direct question in its own test, with a small table of placements crossed with a small table of eyes. The alternative is to add origin fields to the cases of the test just above, but that would mix two concerns and make each of its rows longer. The eye is given as a column, a row and a clearance above the ground, so one table of expectations serves every placement. The world position is worked out only where `Place` is called.

The placements are one that is only moved, one that is only flattened to a scale of 0.5, and one that is both moved and stretched to 5. For the first, the origin is (640, -1280), so an eye at column 20 and row 20 stands at world x 660 and z -1260. If the origin were ignored, that eye would lie far outside a 65 by 65 window and the answer would be false, while the test expects true.

The scales work the same way. Level 40 at scale 0.5 is 20 world units, so an eye with a clearance of 50 is at height 70. Code that assumed 2.5 would put the ground at 100 and wrongly refuse. At scale 5 the ground is at 200, and an eye 10 below it is at 190. The same assumption would take that eye to be 90 above the ground and promise that back faces are hidden. Between them, these two placements catch an error in either direction.

The clearances and offsets stay well away from the exact threshold. The near plane's corners are about 1.94 units from the eye for this camera, so a clearance of 1 is clearly too little and 50 is clearly enough. The eyes beside the window are 10 units outside it, at column -10 and at row 74, where the last row is 64. Rounding at world coordinates in the hundreds or low thousands cannot turn any of these answers around. The exact reach does not need pinning down again for every placement.

`HighestLeafCorner` takes columns and rows and returns a level, so neither origin nor scale may affect it. I ask it once per placement and expect 40. The window is flat, so this holds whatever the tree looks like, and a mix-up of units inside the walk would show up separately from one in `BackFacesHidden`. The origin and scale are assigned before `Initialise`, as the class asks of its owner.

For the draw I add a defaulted `originZ` at the end of the case struct, so the existing rows keep their meaning without being rewritten. Two new rows differ only in that value and in the result. The spike's top is 200 levels at 2.5, which is 500 units, so an eye at 510 clears every corner the mesh can have, however far it is refined. With the window at z 0, culling is expected. With the window starting at z 20, the eye at z 10 is in front of it, and no cull mode may be set.

Both rows also need something to be drawn, because the test asserts that a draw happened. The camera looks along +z and the spike is at row 32, so its top is 22 units ahead in the first row and 42 in the second, 12 to the side and 10 below the eye. That is inside the view in both cases, so leaves touching it should be visible. An eye much higher would probably look over the whole window. The comment at the top also has to mention placement and scale, since the file now covers them.

@@ -1,6 +1,7 @@
 // Back faces are left to the device's culling only when they cannot show:
 // the eye inside the window and above every leaf near it, solid fill, no
-// cull mode of the caller's own; the walk that finds the highest leaf
+// cull mode of the caller's own; the same wherever the window lies in the
+// world and whatever its height scale; the walk that finds the highest leaf
 // corner near a point.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,51 @@
     check(refined);
 }
 
+TEST(CLandscapeBackFaces, HiddenFollowsTheWindowsOriginAndHeightScale)
+{
+    struct Placement {
+        float originX;
+        float originZ;
+        float heightScale;
+        const char* what;
+    };
+    const Placement placements[] = {
+        {640.0f, -1280.0f, 2.5f, "moved"},
+        {0.0f, 0.0f, 0.5f, "flattened"},
+        {-320.0f, 160.0f, 5.0f, "moved and stretched"},
+    };
+    struct Case {
+        float column;
+        float clearance; // of the eye above the ground, world units
+        float row;
+        bool hidden;
+        const char* what;
+    };
+    const Case cases[] = {
+        {20.0f, 50.0f, 20.0f, true, "well above the ground"},
+        {20.0f, 1.0f, 20.0f, false, "the near plane reaches below the ground"},
+        {20.0f, -10.0f, 20.0f, false, "under the ground"},
+        {-10.0f, 50.0f, 20.0f, false, "before the first column"},
+        {20.0f, 50.0f, 74.0f, false, "beyond the last row"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        Scene s(FlatWindow(kSide, kSide, 40), kSide, kSide);
+        CLandscape& l = s.landscape;
+        l.m_originX = p.originX;
+        l.m_originZ = p.originZ;
+        l.m_heightScale = p.heightScale;
+        ASSERT_EQ(l.Initialise(), 0);
+        EXPECT_EQ(l.HighestLeafCorner(30.0f, 30.0f, 34.0f, 34.0f), 40) << "window units, not world units";
+        const float ground = 40.0f * p.heightScale;
+        for (const Case& c : cases) {
+            s.Place(p.originX + c.column, ground + c.clearance, p.originZ + c.row);
+            l.ReadTransforms();
+            EXPECT_EQ(l.BackFacesHidden(), c.hidden) << c.what;
+        }
+    }
+}
+
 TEST(CLandscapeBackFaces, DrawCullsOnlyInSolidFillWithoutACullModeOfItsOwn)
 {
     struct Case {
@@ -92,6 +138,7 @@
         float eyeHeight;
         bool culls;
         const char* what;
+        float originZ = 0.0f; // world z of the window's row 0
     };
     const Case cases[] = {
         {D3DFILL_SOLID, D3DCULL_NONE, true, 400.0f, true, "solid, no culling set"},
@@ -99,11 +146,16 @@
         {D3DFILL_SOLID, D3DCULL_CW, true, 400.0f, false, "the caller's cull mode stays"},
         {D3DFILL_SOLID, D3DCULL_NONE, false, 400.0f, false, "switched off"},
         {D3DFILL_SOLID, D3DCULL_NONE, true, 50.0f, false, "under the ground"},
+        // Ten units above the spike's top, which stays in view ahead: only
+        // the window's place differs between these two.
+        {D3DFILL_SOLID, D3DCULL_NONE, true, 510.0f, true, "above the spike, inside the window"},
+        {D3DFILL_SOLID, D3DCULL_NONE, true, 510.0f, false, "the window starts ahead of the eye", 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s(SpikeWindow(), kSide, kSide);
         CLandscape& l = s.landscape;
+        l.m_originZ = c.originZ;
         ASSERT_EQ(l.Initialise(), 0);
         l.m_cullHiddenFaces = c.enabled;
         s.device.SetRenderState(D3DRS_FILLMODE, c.fill);
